The glyph editor's picture from AsEditableSVG draws the left side bearing wrongly in three situations. A glyph beyond the full hmtx metrics gets the last metric's bearing, although the table stores one of its own. A negative bearing is written as a rect with a negative width, which SVG does not allow. After point edits have moved the glyph's XMin, the rectangle still shows the old bearing until the font is saved. The rectangle should show the glyph's own current bearing and be valid on either side of the origin, because people judge spacing by it. Advances, and glyphs with no stored bearing, keep today's result.

The editor picture takes its two metric rectangles from a single TOTFHMetric. The present block clamps GlyphIndex to the last entry of hmtx->Metrics and reads both advanceWidth and lsb from that entry. The clamp is right for the advance, because hmtx lets the trailing glyphs of a font share the last advance. It is wrong for the side bearing: those glyphs share no bearing, and the table keeps a separate one for each of them.

The program already has these values. TOTFHMetricsTable has a LeftSideBearings vector, documented as the side bearings of the glyphs beyond the metrics. The entry for a glyph is therefore at its index minus Metrics.size(). In a monospaced font with a single full metric, nearly the whole font lies in that list, and today each such glyph is shown with the bearing of the first glyph. I consider this the most serious of the three faults, because the picture looks plausible and is simply wrong.

The second fault is in metricRect. It writes x as a fixed 0 and the value it receives as the width. The caller only checks that lsb is not zero, so a negative bearing passes straight through and becomes a negative width. SVG treats that as an error, so a renderer draws no rectangle, and a strict reader may object to the whole picture. Negative bearings are ordinary in italic faces and in letters such as j, so this is not only a matter of damaged fonts.

The third fault appears while someone is editing. TOTFGlyph keeps XMinShift, the distance by which point edits have moved XMin since the last save, and the save moves the hmtx bearing by that amount. Until then the table holds the old value, and the present block reads only the table. The outline moves while the rectangle stays behind, and then the rectangle jumps when the font is saved and drawn again. Adding XMinShift to the stored bearing makes the picture agree with what a save is documented to write.

I could use the glyph's XMin as the bearing everywhere, since the two are usually equal. I decide against it because the picture would then hide exactly the fonts in which hmtx and the glyph header disagree, and an editor should show what the table says. It would also change the result for glyphs that are drawn correctly today. Reading the right hmtx entry and applying the pending shift is the narrower choice.

The lookup becomes two small functions next to Hhea. StoredSideBearing answers whether hmtx holds a bearing for this very glyph, first in Metrics and then in LeftSideBearings, and returns it. EditorMetrics starts from the clamped entry, as today, and replaces the bearing when a stored one exists. Keeping the question of whether the bearing is stored separate matters for the shift: it belongs to this glyph's own bearing, so it must not be added to a value borrowed from another glyph.

That leaves the glyph for which neither list has an entry, for example when the table is shorter than the glyph count. Today it gets the last metric's bearing, and I keep that. A zero would be defensible too, but there is no better information in the table, and I see no reason to change what such fonts show. A missing hmtx table still gives zero for both values, and a negative GlyphIndex is still treated as glyph 0. If Metrics is empty but bearings exist, the advance stays 0 and the stored bearing is now used, whereas the present block skips the table entirely.

For the rectangle, I let metricRect receive a signed extent measured from the origin. The x attribute becomes the smaller of the extent and zero, and the width becomes the extent's absolute value. For a positive or zero extent this writes the same text as before, x="0" and the same width, so the white advance rectangle does not change. For a negative extent the rectangle covers the strip from the bearing to the origin, which is where the overhanging part of the outline lies. I do not touch the SvgStart call: the view box probably starts at zero, so whether that strip is visible depends on the overflow the host page allows. Shifting the view box would move every point in the picture, and the editor may rely on the points' present positions.

Take a font whose Metrics are {500, 50} and {600, 40} and whose LeftSideBearings are -30 and 10. For glyph 2, the present lines clamp the index to 1 and draw the yellow rectangle with x="0" and width="40". With the new lines, the advance is still 600, the bearing comes from entry 2 - 2 = 0 of the list and is -30, and the rectangle has x="-30" and width="30". For glyph 3 the width changes from 40 to 10.

Now take glyph 0 of the same font after an edit that moves its XMin 15 units to the right, so XMinShift is 15. The present lines still write width="50", while the new lines write width="65". If the shift is -50 instead, the bearing comes to 0, and the existing check for a nonzero bearing leaves the yellow rectangle out. That is right, because the glyph then starts at the origin.

The functions use std::min and std::max, which the present block already calls while relying on another header to bring them in. Since I am placing more such calls here, I include <algorithm> directly. No signature that other code calls changes: AsEditableSVG keeps its parameters, and the new struct and functions sit in the unnamed namespace.

Tests should pin down a glyph inside Metrics, the first and last glyphs of LeftSideBearings, and one beyond both lists, which must keep the last metric's bearing. They should check the x and width text for a negative bearing and for a positive one, and confirm that the advance rectangle is the same in each case. One more case should move the leftmost point of a glyph, compare the yellow rectangle before and after the move, and check that it equals the one drawn after saving and loading the font. That last comparison also confirms that the save applies XMinShift with the sign I assume, which I take from its documentation.

@@ -1,4 +1,6 @@
 #include "fonts/otfglyphoutline.h"
+
+#include <algorithm>
 
 #include "core/faststring.h"
 #include "core/numutils.h"
@@ -206,6 +208,46 @@
 
 const TOTFHHeaderTable* Hhea(const TOTFGlyphTable& T) { return T.Font ? T.Font->Hhea : nullptr; }
 
+// The horizontal metrics that the glyph editor's picture shows, in font units.
+struct TEditorMetrics {
+  Integer Advance = 0;
+  Integer SideBearing = 0;
+};
+
+// The side bearing that hmtx stores for the glyph itself: beside its advance,
+// or for a glyph beyond the metrics in the list that follows them. False, with
+// Bearing as it was, when the table holds none for it.
+bool StoredSideBearing(const TOTFHMetricsTable& Hmtx, size_t Index, Integer& Bearing) {
+  const size_t full = Hmtx.Metrics.size();
+  if (Index < full) {
+    Bearing = Hmtx.Metrics[Index].lsb;
+    return true;
+  }
+  if (Index - full < Hmtx.LeftSideBearings.size()) {
+    Bearing = Hmtx.LeftSideBearings[Index - full];
+    return true;
+  }
+  return false;
+}
+
+// Glyphs beyond the metrics share the last advance but have side bearings of
+// their own; one without a stored bearing takes the last metric's. A stored
+// bearing is given as the next save writes it, moved with the glyph's XMin.
+// Zeros without an hmtx table.
+TEditorMetrics EditorMetrics(const TOTFGlyphTable& T, const TOTFGlyph& G, Integer GlyphIndex) {
+  TEditorMetrics m;
+  const TOTFHMetricsTable* hmtx = T.Font ? T.Font->Hmtx : nullptr;
+  if (!hmtx) return m;
+  const size_t index = size_t(std::max<Integer>(GlyphIndex, 0));
+  if (!hmtx->Metrics.empty()) {
+    const TOTFHMetric& shared = hmtx->Metrics[std::min(index, hmtx->Metrics.size() - 1)];
+    m.Advance = shared.advanceWidth;
+    m.SideBearing = shared.lsb;
+  }
+  if (StoredSideBearing(*hmtx, index, m.SideBearing)) m.SideBearing += G.XMinShift;
+  return m;
+}
+
 }  // namespace
 
 void OTFGlyphPoints(const TOTFGlyphTable& Table, const TOTFGlyph& Glyph, TOTFOutline& Out) {
@@ -330,34 +372,27 @@
     if (first != last) outline.CloseFigure();
   });
 
-  // The metric of the glyph, or the last one for glyphs beyond the metrics;
-  // none without an hmtx table.
-  Integer advance = 0, lsb = 0;
-  const TOTFHMetricsTable* hmtx = GlyphTable.Font ? GlyphTable.Font->Hmtx : nullptr;
-  if (hmtx && !hmtx->Metrics.empty()) {
-    const TOTFHMetric& m =
-        hmtx->Metrics[std::min(size_t(std::max<Integer>(GlyphIndex, 0)), hmtx->Metrics.size() - 1)];
-    advance = m.advanceWidth;
-    lsb = m.lsb;
-  }
+  const TEditorMetrics metrics = EditorMetrics(GlyphTable, *g, GlyphIndex);
 
   const Integer s = Integer(Word(Size));
   TFastString S(8192);
   SvgStart(S, Attributes, s, s);
-  // The advance and the side bearing as rectangles from the origin.
-  auto metricRect = [&S, s](StringView fill, StringView opacity, Integer width) {
+  // The advance and the side bearing as rectangles from the origin. A negative
+  // extent lies left of the origin: the rectangle starts at its far end, as a
+  // rect takes no negative width.
+  auto metricRect = [&S, s](StringView fill, StringView opacity, Integer extent) {
     S.Add(u"<rect");
     AddAttr(S, u"stroke", u"none");
     AddAttr(S, u"fill", fill);
     if (!opacity.empty()) AddAttr(S, u"opacity", opacity);
-    AddAttr(S, u"x", u"0");
+    AddAttr(S, u"x", std::min<Integer>(extent, 0));
     AddAttr(S, u"y", u"0");
-    AddAttr(S, u"width", width);
+    AddAttr(S, u"width", extent < 0 ? -extent : extent);
     AddAttr(S, u"height", s);
     S.Add(u"/>");
   };
-  metricRect(u"white", u"", advance);
-  if (lsb != 0) metricRect(u"yellow", u"0.3", lsb);
+  metricRect(u"white", u"", metrics.Advance);
+  if (metrics.SideBearing != 0) metricRect(u"yellow", u"0.3", metrics.SideBearing);
   S.Add(u"<path");
   AddAttr(S, u"fill-rule", u"nonzero");
   AddAttr(S, u"fill", u"silver");
